The mirror can walk from the local side to the remote side or the other way round. However, the tests for entering directories, creating missing ones and recovering when a step fails are set up with the tree on the local side. A mistake that only shows when fetching could slip past them. Please cover downloading a nested tree: the log and queue order, missing local directories, a local directory that cannot be created, a remote directory that cannot be entered, and a remote side that cannot be put back. The existing checks should stay as they are.

The walk takes its source side as an argument, so the same code serves sending and fetching. The tests around the places I am working in begin with `AddASB(t.host.local, L"/src")`, which puts the nested tree on the local side and leaves `/dst` as the destination. That setup exercises every directory step in one direction. The opposite direction runs through the same function with the two sides swapped, and that swap is where a fixed side number or a mixed-up pair of directories would hide.

The host contract makes such a mistake easy. `MakeDir`, `ChDirRef`, `ChDirUp` and `GetCurrentDir` each take the side as a 32-bit integer by reference, with `SideLocal` as 0 and `SideRemote` as 1. If one call passed a constant 1 where the destination side is meant, an upload would behave correctly, because its destination is the remote side. A download would then try to create its directories on the server. A test that only uploads has no way to tell the constant from the right variable.

The first case I want is the plain one: the whole tree lies under `/dst` on the remote side, and `/src/s/t` already exists locally. The expected log names source and destination rather than local and remote, so it reads exactly as it would for an upload: file a, `Source: CD to s`, file c, `Source: CD to t`, file d, two `CD ..` lines and file b. The test also expects both sides back at `/src` and `/dst`, and no `MakeDir` call.

The queue is what really distinguishes the directions. The fake host records the source side's current directory first and the other side's second, and the fixture's `Queue()` joins them with the name. For an uploaded file c in this tree the line is `/src/s|/dst/s|c`; for the same file fetched from the server it has to be `/dst/s|/src/s|c`. With the tree on the local side only the first form can arise. Two of the new tests need the full list of four fetched files, so I put it in a small helper, `FetchedASB`, beside `AddASB`.

The second case leaves out the local directories. Here the interesting value is the first argument of `MakeDir`. The fake host writes arguments with their form, so a 32-bit integer by reference with the value 0 appears as `&i32:0`. For directory s the download must therefore record `&i32:0` and `&str:s`, where an upload would record `&i32:1`. I also expect exactly two `MakeDir` calls, one for s and one for t, and that `/src/s/t` exists on the local side afterwards, with no message box.

The third case makes the creation fail. Adding `/src/s` to `makeDirFails` on the local side means the fake silently does not create it, which is how the walk meets a refused creation. A local file `/src/b` has the same size and date as the remote one, so b must not be queued if it is decided in the right directory. That is the same trick the upload test uses with `/dst/b`. If the remote side stayed in `/dst/s`, b would probably not be found there or would be compared wrongly, and the log or the queue would show it.

While the message box is open, the remote side stands in `/dst/s` and the local side is still at `/src`, so the recorded text is `/src|/dst/s`. The fixture's `onMessage` hook runs at exactly that point, which makes it the right place to look. I check that there is one message and that it begins with the failure text for s. I leave the directory at its end unchecked, because how the program words that part for the local side still has to be confirmed, and the case is about staying in step.

The fourth case marks `/dst/s` as `unenterable`, so `ChDir` leaves the remote side where it was without raising an error. The walk has to notice this from the position, log that s is skipped and go on with b. The queue then holds `/dst|/src|a` and `/dst|/src|b`. No local directory may be created for something that could not be entered, so I check both that `MakeDir` is not called and that `/src/s` does not exist.

The fifth case covers the remote side ending up somewhere it cannot leave correctly. Entering s puts it at `/elsewhere`, and `/dst` then refuses to be entered again. The run must end with a `HostError` whose description names `/dst`, and only `/dst|/src|a` may be in the queue. I set these two traps after `Attach()`, so that they affect the walk alone and the test does not depend on how the attachment positions the remote side.

I considered looping over both sides, as the test for unsafe names does with `for (const std::int32_t src : ...)`. That works well there because the expectations are the same for either side. Here the queue lines, the `MakeDir` argument and the positions all differ by direction, so each loop would need conditional expectations, and a reader would have to evaluate them to know what is being claimed. Separate tests with literal values are longer, but a failure names the direction immediately.

Swapping the sides in the existing tests instead would lose the upload coverage, so those tests keep their setup and checks. Each download test sits next to the upload test for the same behaviour. The names used in the tree, namely a, b, c, d, s and t, differ by more than letter case, so the rules about colliding names on a Windows disk should not affect these cases.

Nothing in the program or the fixture has to change for this. The fake host treats both sides as the same kind of tree, and `t.host.local` and `t.host.remote` offer the same settings for refused entries and failed creations. I leave the return value of `CopyAllFilesInDir` unchecked in the new tests, since they are about the steps taken. What they pin down is which side is read, which side is written, and where both stand after each failure.

@@ -23,6 +23,11 @@
     tree.AddFile(root + L"/b", 1, kDate);
 }
 
+// The queue when AddASB's whole tree is fetched from /dst into /src: the source's directory comes first.
+Lines FetchedASB() {
+    return {L"/dst|/src|a", L"/dst/s|/src/s|c", L"/dst/s/t|/src/s/t|d", L"/dst|/src|b"};
+}
+
 TEST(CopyAllFilesInDirTest, LogsEachSubtreeBetweenTheFilesAroundIt) {
     Twinnel t;
     AddASB(t.host.local, L"/src");
@@ -34,6 +39,23 @@
     EXPECT_EQ(t.view.log, (Lines{L"Transferring file a", L"Source: CD to s", L"Transferring file c", L"Source: CD to t",
                                  L"Transferring file d", L"CD ..", L"CD ..", L"Transferring file b"}));
     EXPECT_EQ(t.Queue(), (Lines{L"/src|/dst|a", L"/src/s|/dst/s|c", L"/src/s/t|/dst/s/t|d", L"/src|/dst|b"}));
+    EXPECT_EQ(t.host.local.cwd, L"/src");
+    EXPECT_EQ(t.host.remote.cwd, L"/dst");
+    EXPECT_EQ(t.host.CountOf("MakeDir"), 0);
+}
+
+// The log speaks of source and destination, not of local and remote: downloading reads the same.
+TEST(CopyAllFilesInDirTest, LogsTheSameStepsWhenDownloading) {
+    Twinnel t;
+    AddASB(t.host.remote, L"/dst");
+    t.host.local.AddDir(L"/src/s/t");
+    t.Attach();
+
+    t.form.CopyAllFilesInDir(common::SideRemote, L"", true);
+
+    EXPECT_EQ(t.view.log, (Lines{L"Transferring file a", L"Source: CD to s", L"Transferring file c", L"Source: CD to t",
+                                 L"Transferring file d", L"CD ..", L"CD ..", L"Transferring file b"}));
+    EXPECT_EQ(t.Queue(), FetchedASB());
     EXPECT_EQ(t.host.local.cwd, L"/src");
     EXPECT_EQ(t.host.remote.cwd, L"/dst");
     EXPECT_EQ(t.host.CountOf("MakeDir"), 0);
@@ -56,6 +78,20 @@
     EXPECT_TRUE(t.view.messages.empty());
 }
 
+TEST(CopyAllFilesInDirTest, CreatesMissingLocalDirectoriesWhenDownloading) {
+    Twinnel t;
+    AddASB(t.host.remote, L"/dst");
+    t.Attach();
+
+    t.form.CopyAllFilesInDir(common::SideRemote, L"", true);
+
+    EXPECT_TRUE(t.host.local.HasDir(L"/src/s/t"));
+    EXPECT_EQ(t.host.CountOf("MakeDir"), 2);
+    EXPECT_EQ(t.host.CallsTo("MakeDir").at(0).args, (Lines{L"&i32:0", L"&str:s"}));
+    EXPECT_EQ(t.Queue(), FetchedASB());
+    EXPECT_TRUE(t.view.messages.empty());
+}
+
 TEST(CopyAllFilesInDirTest, SkipsADirectoryThatCannotBeCreatedAndStaysInStep) {
     Twinnel t;
     AddASB(t.host.local, L"/src");
@@ -76,6 +112,25 @@
     EXPECT_EQ(t.host.remote.cwd, L"/dst");
 }
 
+TEST(CopyAllFilesInDirTest, StaysInStepWhenALocalDirectoryCannotBeCreated) {
+    Twinnel t;
+    AddASB(t.host.remote, L"/dst");
+    t.host.local.AddFile(L"/src/b", 1, kDate);  // decided in /src: equal, so not queued
+    t.host.local.makeDirFails.insert(L"/src/s");
+    t.Attach();
+    std::wstring sidesDuringMessage;
+    t.view.onMessage = [&](const std::wstring&) { sidesDuringMessage = t.host.local.cwd + L"|" + t.host.remote.cwd; };
+
+    t.form.CopyAllFilesInDir(common::SideRemote, L"", true);
+
+    ASSERT_EQ(t.view.messages.size(), 1u);
+    EXPECT_EQ(t.view.messages[0].rfind(L"Failed to create directory 's'", 0), 0u);
+    EXPECT_EQ(sidesDuringMessage, L"/src|/dst/s");
+    EXPECT_EQ(t.view.log, (Lines{L"Transferring file a", L"Source: CD to s", L"Dest: Directory s does not exits",
+                                 L"Dest: Directory creation failed", L"CD .."}));
+    EXPECT_EQ(t.Queue(), Lines{L"/dst|/src|a"});
+}
+
 TEST(CopyAllFilesInDirTest, SkipsASourceDirectoryThatCannotBeEntered) {
     Twinnel t;
     AddASB(t.host.local, L"/src");
@@ -90,6 +145,21 @@
     EXPECT_EQ(t.host.CountOf("MakeDir"), 0);
     EXPECT_FALSE(t.host.remote.HasDir(L"/dst/s"));
     EXPECT_EQ(t.host.remote.cwd, L"/dst");
+}
+
+TEST(CopyAllFilesInDirTest, SkipsARemoteDirectoryThatCannotBeEntered) {
+    Twinnel t;
+    AddASB(t.host.remote, L"/dst");
+    t.host.remote.unenterable.insert(L"/dst/s");
+    t.Attach();
+
+    t.form.CopyAllFilesInDir(common::SideRemote, L"", true);
+
+    EXPECT_EQ(t.view.log, (Lines{L"Transferring file a", L"Source: CD to s",
+                                 L"Source: Cannot enter directory s, skipped", L"Transferring file b"}));
+    EXPECT_EQ(t.Queue(), (Lines{L"/dst|/src|a", L"/dst|/src|b"}));
+    EXPECT_EQ(t.host.CountOf("MakeDir"), 0);
+    EXPECT_FALSE(t.host.local.HasDir(L"/src/s"));
 }
 
 TEST(CopyAllFilesInDirTest, NeverEntersCreatesOrQueuesUnsafeNames) {
@@ -208,6 +278,21 @@
     EXPECT_EQ(t.Queue(), Lines{L"/src|/dst|a"});
 }
 
+TEST(CopyAllFilesInDirTest, EndsTheRunWhenTheRemoteSourceCannotBePutBack) {
+    Twinnel t;
+    AddASB(t.host.remote, L"/dst");
+    t.Attach();
+    t.host.remote.resolvesTo[L"/dst/s"] = L"/elsewhere";
+    t.host.remote.unenterable.insert(L"/dst");
+    try {
+        t.form.CopyAllFilesInDir(common::SideRemote, L"", true);
+        ADD_FAILURE() << "the walk went on out of step";
+    } catch (const common::HostError& e) {
+        EXPECT_EQ(e.Description(), L"Cannot return to the directory '/dst'");
+    }
+    EXPECT_EQ(t.Queue(), Lines{L"/dst|/src|a"});
+}
+
 // A tree deeper than any a user keeps is a loop (a server-side link to "."): the walk stops at the limit.
 TEST(CopyAllFilesInDirTest, StopsDescendingAtTheDepthLimit) {
     Twinnel t;
